Saving a level's wave dictionary writes a file for the PSP and Wii exports, but the EnablePS3Export setting has no effect there. With that setting on, a PS3 wave dictionary should also be written, named in the same pattern, so PS3 data includes its sounds.

SaveWaveDictionaries checks GetEnablePSPExport and GetEnableWiiExport and, for each one that is on, writes m_waveDict to the level path plus a platform file name. PSettings also has EnablePS3Export, stored the same way and with the same default of 0, but this code does not ask for it. Someone who turns on only the PS3 export therefore gets no wave dictionary from this method, and nothing tells them so.

A third if statement would work, but it would be another copy of a block in which only the getter and the file name differ. I prefer to keep these pairs in a small constant table near the top of the file and loop over it, so that the setting and its file name stand side by side. The plain int PSettings getters are all const member functions returning int, so a pointer to member covers them without wrappers. I keep PSP first and Wii second, with PS3 after them, so the existing files are written in the same order as today.

Take the path "levels/a/" with only EnablePS3Export set to 1. The present code skips both conditions and writes no file; the new code writes "levels/a/waves2_ps3.dic". With only the PSP export on, both versions write "levels/a/waves2_psp.dic" and no other file. With all three on, the present code writes two files and the new code writes three. The path still has to end in a separator, because the name is appended directly.

The PS3 file goes through the same WriteWaveDictionary call, so its contents match those of the other two. Whether the PS3 loader expects this name and layout still has to be checked; I infer the name from the existing pattern. The comment about both exports has to change, since there are now three. A test should turn on the PS3 export alone and expect exactly that one file, then turn on all three and expect three files.

@@ -37,6 +37,18 @@
 bool g_audioEnabled = true;
 // Lets LoadVoiceInfos create the effects of the whole list a single time; Reset arms it again.
 int g_firstLoad = 1;
+
+// The console exports of the wave dictionary: the setting that switches each one on, and the name
+// of its file in the level's folder.
+struct WaveDictExport {
+  int (PSettings::*isEnabled)() const;
+  const char* fileName;
+};
+constexpr WaveDictExport kWaveDictExports[] = {
+    {&PSettings::GetEnablePSPExport, "waves2_psp.dic"},
+    {&PSettings::GetEnableWiiExport, "waves2_wii.dic"},
+    {&PSettings::GetEnablePS3Export, "waves2_ps3.dic"},
+};
 
 // An out-of-range value is not clamped to the nearer end: 1.5 gives 1, and so does -0.2.
 float GainOrOne(float x) { return x < 0.0f || x > 1.0f ? 1.0f : x; }
@@ -339,12 +351,11 @@
     dataPath = "";
   }
   // The file name is appended without a separator, so the path must end in one: "levels/a/" gives
-  // "levels/a/waves2_psp.dic". With both exports on, both files are written.
-  if (settings->GetEnablePSPExport() != 0) {
-    WriteWaveDictionary(m_waveDict, (PString(dataPath) + "waves2_psp.dic").c_str());
-  }
-  if (settings->GetEnableWiiExport() != 0) {
-    WriteWaveDictionary(m_waveDict, (PString(dataPath) + "waves2_wii.dic").c_str());
+  // "levels/a/waves2_psp.dic". Each export that is on writes its own file.
+  for (const WaveDictExport& target : kWaveDictExports) {
+    if ((settings->*target.isEnabled)() != 0) {
+      WriteWaveDictionary(m_waveDict, (PString(dataPath) + target.fileName).c_str());
+    }
   }
 }
 
